When read-aloud cannot build a page's highlight, the console line gives neither the page nor the moment, and for a job error it shows only the fixed phrase "job failed". The look-ahead's complaint about a missing speech engine has the same flaw. These lines should carry the real reason, and the highlight's should also name the page, if one is being read, and whether playback had started. Any standard exception while a page's look-ahead recognition is prepared should come back as an error text, and a recognition that stops because it was cancelled should not count as an OCR failure.

The highlight plan is built in two steps, and both handle a failure alike: they catch std::exception, print "构建朗读高亮失败: %1" filled with e.what(), and clear the plan. Clearing the plan is right, because playback must go on without a highlight. The printed line, however, is weak. It is identical for both steps and has no page, so somebody reading the console cannot tell which page lost its highlight, or whether the word boundaries or the later fallback were at fault.

The reason itself can also be lost. JobError is the program's exception for failures that carry a text for people, and it keeps that text in message(). Its what() always returns "job failed". A handler that catches std::exception and prints e.what() therefore discards the useful part whenever the exception is a JobError. The engine lookup of the look-ahead host, tts_system(), prints its reason in the same way. I cannot say from these lines how often a JobError reaches either handler, but page rendering and document opening are reported with that type elsewhere in the program, so it is a probable guest here.

A concrete case shows the difference. Suppose _playing_page is 2 and plan_before_play throws a JobError whose message is "无法打开文档进行 OCR". At present the console reads "构建朗读高亮失败: job failed". I want it to read "构建朗读高亮失败: 无法打开文档进行 OCR（第3页，播放前）". The page number comes from tts_precache_page_desc, which takes the 0-based page and writes it as the reader counts it.

An ordinary exception already has its reason in what(), and that must not get worse. If plan_after_play throws a std::runtime_error with the text "no page", the line is "构建朗读高亮失败: no page" today and becomes "构建朗读高亮失败: no page（第3页，播放后）" for the same page. I put the page and the step behind the reason on purpose: the old line survives as the beginning of the new one, so anything that searches the console for it still finds it.

The choice of text belongs in one small function, failure_reason, because three kinds of caller need it: the engine lookup, the plan steps and the preparation of the OCR. It checks for JobError with a dynamic_cast and otherwise falls back to what(). The alternative is a separate catch clause for JobError in front of each std::exception clause, but that would duplicate the clearing of the plan and the printing at every place. Making JobError::what() return the message would be broader still. It would touch a class that the whole program shares, and what() would then need storage for a UTF-8 copy.

An exception may also carry an empty text, and then the line would end at the colon. failure_reason answers "未知错误" in that case, so there is always something after the colon. This also affects the error string of make_precache_ocr_work, where a JobError with an empty message currently leaves *error empty. Its comment promises a text in `error`, so the fallback brings the function closer to its own description.

The plan steps get a second helper, report_plan_failure, which takes the step, the playing page and the exception. An enum for the step reads better at the call than a bool or a loose string, and it keeps the Chinese wording in one place. The page is optional, since _playing_page is a std::optional. Without a page the brackets hold only the step, for example "（播放前）", and there is no invented page number.

make_precache_ocr_work has a gap of its own. Its comment says that problems in the preparation come back as an empty result with a text, yet the handler catches JobError only. Any other standard exception from page_job_spec or page_job_services leaves the function and lands in the look-ahead chain, which asks for this work on the GUI thread and expects nullopt plus an error. Widening the handler to std::exception and filling *error through failure_reason makes the promise true. A JobError with a message gives the same text as before.

The job that this function returns has a related inaccuracy. It passes ctx.token() to run_ocr_page_job, so the recognition can be stopped, but that function never throws and reports its end through outcome.failed. If a stop ends up there, the lambda turns it into a JobError, and the job runner sees an error where somebody merely asked the job to stop. The runner distinguishes the two through JobCancelled, and JobContext::throw_if_cancelled raises exactly that type.

I call throw_if_cancelled only inside the failed branch. Checking the token before looking at the outcome would also throw away a page whose recognition had finished just before the stop arrived, and that result has already been paid for. With the check inside the branch, a successful outcome is returned exactly as it is now, a failure without a cancel is still a JobError with the same message, and only a failure with a cancelled token changes its type. The comment above the function has to mention this second exception.

Since JobError is now named in a helper as well as in the job, I include core/job_runner.h directly instead of relying on another header to bring it in. No declaration in the controller's header has to change, because the helpers need no access to private members: the plan steps hand over _playing_page themselves. They sit in an unnamed namespace and stay local to this source.

Tests should pin down the reason first: a JobError's message appears in the console line, and a plain exception's what() still does. For the plan steps, page index 2 should give "第3页", an absent page should give only the step, and the plan should be empty afterwards in both cases. For the look-ahead, a page renderer that fails after the token is cancelled should end the job as cancelled, while the same failure without a cancel should still arrive as a JobError. A preparation that throws something other than JobError should yield nullopt and a non-empty error, and a null `error` pointer must remain acceptable.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "core/console.h"
+#include "core/job_runner.h"
 #include "core/pdf_document.h"
 #include "ocr/ocr_cache_store.h"
 #include "ocr/ocr_controller.h"
@@ -12,6 +13,32 @@
 #include "readaloud/readaloud_controller.h"
 #include "readaloud/tts_system.h"
 #include "view/pdf_page_widget.h"
+
+namespace {
+
+// The text of a failure, for the console and for the look-ahead. The what() of a JobError is one
+// fixed phrase for all of them; what went wrong stands in its message().
+QString failure_reason(const std::exception& e) {
+  const auto* job_error = dynamic_cast<const JobError*>(&e);
+  const QString reason = job_error ? job_error->message() : QString::fromUtf8(e.what());
+  return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+}
+
+// The step at which a highlight plan was being made.
+enum class HighlightPlanStep {
+  BeforePlay,  // from the word boundaries, before the audio starts
+  AfterPlay,   // without them, once the audio has started
+};
+
+// Tells the console why a highlight plan could not be made, at which step, and for which page when
+// one is being read. The page and the step come last, so the line still begins with the reason.
+void report_plan_failure(HighlightPlanStep step, const std::optional<int>& playing_page, const std::exception& e) {
+  QString where = step == HighlightPlanStep::BeforePlay ? QStringLiteral("播放前") : QStringLiteral("播放后");
+  if (playing_page) where = tts_precache_page_desc(*playing_page) + QStringLiteral("，") + where;
+  console_print(QStringLiteral("构建朗读高亮失败: %1（%2）").arg(failure_reason(e), where));
+}
+
+}  // namespace
 
 // What the look-ahead chain sees of read-aloud.
 class ReadAloudPrecacheHost : public TTSPrecacheHost {
@@ -34,7 +61,7 @@
     try {
       return c_._context.tts_system();
     } catch (const std::exception& e) {
-      console_print(QStringLiteral("预缓存无法获取TTS系统: %1").arg(QString::fromUtf8(e.what())));
+      console_print(QStringLiteral("预缓存无法获取TTS系统: %1").arg(failure_reason(e)));
       return nullptr;
     }
   }
@@ -63,9 +90,10 @@
   }
   // The same record as the playback's, so both name the page's audio alike.
   TTSFileInfo file_info_for(PDFPageWidget* widget, int page) const override { return c_._file_info_for(widget, page); }
-  // Prepares the OCR of a page as a job. Problems in the preparation come back as an empty result
-  // with a text in `error`, which may be null; a failure of the OCR itself appears only when the
-  // job runs, as a thrown JobError.
+  // Prepares the OCR of a page as a job. Problems in the preparation, whatever standard exception
+  // reports them, come back as an empty result with a text in `error`, which may be null. A failure
+  // of the OCR itself appears only when the job runs, as a thrown JobError, or as JobCancelled when
+  // the job had been told to stop.
   std::optional<TTSPrecacheOcrWork> make_precache_ocr_work(PDFPageWidget* widget, int page, QString* error) override {
     if (!widget || !widget->document()) {
       if (error) *error = QStringLiteral("文档已关闭");
@@ -82,11 +110,17 @@
       return TTSPrecacheOcrWork([spec, services](JobContext& ctx) {
         const OcrPageJobOutcome outcome = run_ocr_page_job(spec, services, {}, ctx.token());
         // Throwing keeps a failed page from passing as one with results.
-        if (outcome.failed) throw JobError(outcome.message);
+        if (outcome.failed) {
+          // A stop that was asked for is not a failure of the OCR. A page that was finished before
+          // the stop came is still handed over.
+          ctx.throw_if_cancelled();
+          throw JobError(outcome.message);
+        }
         return outcome.result.results;
       });
-    } catch (const JobError& e) {
-      if (error) *error = e.message();
+    } catch (const std::exception& e) {
+      // The chain expects an answer here, not an exception.
+      if (error) *error = failure_reason(e);
       return std::nullopt;
     }
   }
@@ -129,7 +163,7 @@
   try {
     _highlight.plan_before_play(_plan_context(&word_boundaries));
   } catch (const std::exception& e) {
-    console_print(QStringLiteral("构建朗读高亮失败: %1").arg(QString::fromUtf8(e.what())));
+    report_plan_failure(HighlightPlanStep::BeforePlay, _playing_page, e);
     _highlight.clear_plan();
   }
   return _highlight.has_plan();
@@ -141,7 +175,7 @@
     // such as the audio's duration.
     _highlight.plan_after_play(_plan_context(nullptr));
   } catch (const std::exception& e) {
-    console_print(QStringLiteral("构建朗读高亮失败: %1").arg(QString::fromUtf8(e.what())));
+    report_plan_failure(HighlightPlanStep::AfterPlay, _playing_page, e);
     _highlight.clear_plan();
   }
 }
